The TLS tests say too little about reading certificates again after SIGHUP. After a successful reload they ask only for the start page, so a console that admits a client of the new authority but no longer knows its role would pass. The failed reload breaks only the key, so nothing shows whether a new host certificate or new client authorities are taken halfway, or whether a later reload with a good key still works. Please cover the role after a reload, a failed renewal that must leave everything as it was, and recovery from it.

The test of a successful reload writes a host certificate from a new authority, a new client certificate for noc.test and a new clients.pem, and then sends SIGHUP. After that it only requests "/" under different Host names and checks for 200, 421 or no answer at all. None of these requests logs in, so the test shows that the handshake succeeds but not whom the console takes the client to be.

That is a real gap, because a certificate has two jobs here. It has to pass verification against clients.pem, and the name in it has to lead to a role. Suppose a reload replaced the trusted authorities but lost the step from certificate to name. The client "other" would still get 200 for "/" with Host new.test and 421 with host.test, and the present checks would all pass. A login with the same client should give the role operator, because its certificate carries noc.test, the name for which the login test already expects operator.

The test of the failed reload is narrower still. It overwrites host.key with "no key", waits for the message that begins "the certificates stay as they were: the key ", and checks that "noc" gets 200. Neither host.pem nor clients.pem changes in that test. A console that had already replaced its host certificate or its client authorities before it noticed the bad key would therefore behave exactly like one that had replaced nothing.

The message promises more than that, since it speaks of the certificates as a whole. To hold the console to it, the other files must really be new when the key is bad. I want a test in which host.pem comes from a new authority and names new.test, clients.pem names a different authority, and only host.key is unusable. The old and the new state then differ in everything that a client can observe.

In that situation the expected values follow from the message. The client "noc", which still trusts the old hosts.pem, completes its handshake, gets 200 for Host host.test and 421 for Host new.test, and logs in as operator. The client "other", issued by the new authority, gets no answer. If the authorities had been taken despite the bad key, "noc" would be shut out and "other" let in, so both directions are pinned down.

Recovery deserves a test of its own. An administrator who installs a wrong key will put the right one in place and send the signal again, and nothing covers that second signal today. The test keeps the good key's text, writes "no key", waits for the failure, restores the key and waits for "the certificates are read again". After that the new state must hold completely: "other" is operator, new.test gives 200, host.test gives 421, and "noc" gets no answer.

Three tests now need the same set of renewed files, so I put that step into the fixture as Renew, which takes the two new authorities. The authorities stay in the tests because the tests need them later: a client can only check the new host certificate once hosts.pem holds the certificate of the renewed authority. Renew deliberately leaves hosts.pem alone, since the failure test relies on clients that trust only the old authority.

Sending SIGHUP and waiting for the outcome also always go together. If a test sent the signal and asked at once, it would race with the console and could see the old state. I make the pair one helper, Reload, with the expected message as its argument, so that a new test cannot forget to wait. The messages themselves stay in the tests, because they state which outcome is expected.

The login comes from the test that checks noc and desk. It posts to "/session" with certificate and bearer set, takes the bearer token from the answer, and reads the role from "/session". I move this into a helper, LogIn, which returns the role. Comparing only the status of the login would be shorter, but a 200 does not say which role the session has, and the role is precisely what the reload tests lack.

GoogleTest's ASSERT macros work only in functions that return void, so a helper that returns a string cannot use them. LogIn therefore reports with ADD_FAILURE, including the transport error or the status and body, and returns an empty string. An empty string equals neither operator nor viewer, so the caller's comparison fails as well. In the login test I compare with ASSERT_EQ, so a refused login still stops that test before it goes on to the boards, as it does now.

One detail matters for the order of the checks. LogIn sets the bearer token on the client it is given, and later requests of that client carry the token. Where a test also checks Host names, I do that first and log in afterwards, so those requests are still made with the certificate alone, as the reload test makes them today.

I considered further kinds of broken input, such as a clients.pem without any certificate or a valid key that belongs to another certificate. The wording of those errors, and whether the console detects each case during a reload, would still have to be checked, so I do not build expectations on them. I also say nothing about sessions that were opened before a reload, because the present checks do not settle what should happen to them. The bad key, by contrast, already has a known message.

The existing test with only the key broken stays, because it is the simplest form of the failure, and it gains a login as operator after the 200. The reload test keeps its checks of the start page and of the refused "noc", and gains the role of "other". Everything new rests on messages, names and roles that the tests already use, so I expect the console to pass as it stands.

@@ -40,6 +40,21 @@
         home.Write(file + ".key", identity.key);
     }
 
+    // Writes new files over those the console has read: a host certificate for new.test from
+    // hosts, and clients as the only authority in clients.pem, which also issues "other" anew.
+    // hosts.pem stays, so clients go on trusting the authority of the old host certificate.
+    void Renew(const Authority& hosts, const Authority& clients) {
+        Keep("host", hosts.IssueAs("host", "DNS:new.test,IP:127.0.0.1"));
+        Keep("other", clients.IssueAs("noc.test", ""));
+        home.Write("clients.pem", clients.Certificate());
+    }
+
+    // Has the console read its certificates again and waits until it reports this outcome.
+    void Reload(const std::string& outcome) {
+        console->Signal(SIGHUP);
+        console->AwaitError(outcome);
+    }
+
     // Builds a client that presents the kept certificate and key and checks the server against
     // hosts.pem.
     std::unique_ptr<httplib::Client> With(const std::string& certificate) const {
@@ -52,6 +67,24 @@
         client->set_read_timeout(60);
         return client;
     }
+
+    // Logs in by the client's certificate and returns the role of the session; fails the test and
+    // is empty when the login is refused.
+    static std::string LogIn(httplib::Client& client) {
+        const auto login =
+            Send(client, "POST", "/session", {{"certificate", true}, {"bearer", true}});
+        if (!login) {
+            ADD_FAILURE() << httplib::to_string(login.error());
+            return {};
+        }
+        if (login->status != 200) {
+            ADD_FAILURE() << login->status << ": " << login->body;
+            return {};
+        }
+        // From here on the client is known by the bearer token that the login returned.
+        client.set_bearer_token_auth(json::parse(login->body)["bearer"]);
+        return Get(client, "/session")["role"].get<std::string>();
+    }
 };
 
 TEST_F(ConsoleTls, KnowsAClientByTheNameInItsCertificate) {
@@ -62,13 +95,7 @@
         const auto client = With(file);
         // A certificate alone is shown for a foreign page, too.
         EXPECT_EQ(Send(*client, "GET", "/boards", nullptr)->status, 401);
-        const auto login =
-            Send(*client, "POST", "/session", {{"certificate", true}, {"bearer", true}});
-        ASSERT_TRUE(login) << httplib::to_string(login.error());
-        ASSERT_EQ(login->status, 200) << login->body;
-        // From here on the client is known by the bearer token that the login returned.
-        client->set_bearer_token_auth(json::parse(login->body)["bearer"]);
-        EXPECT_EQ(Get(*client, "/session")["role"], role);
+        ASSERT_EQ(LogIn(*client), role);
         EXPECT_EQ(Get(*client, "/boards")["boards"].size(), 4u);
         // Both roles see all four boards, but the POST to a board's buffer is refused with 403 for
         // either.
@@ -112,14 +139,8 @@
     const std::string port = address.substr(address.rfind(':'));
     EXPECT_FALSE(With("other")->Get("/"));
     const Authority renewed("renewed"), others("others");
-    // New host and client certificates are written, and clients.pem now names only the new others
-    // authority.
-    Keep("host", renewed.IssueAs("host", "DNS:new.test,IP:127.0.0.1"));
-    Keep("other", others.IssueAs("noc.test", ""));
-    home.Write("clients.pem", others.Certificate());
-    console->Signal(SIGHUP);
-    // Waits until the console reports that it has read the certificates again.
-    console->AwaitError("the certificates are read again");
+    Renew(renewed, others);
+    Reload("the certificates are read again");
 
     // The client side must trust the renewed authority before it can check the new host
     // certificate.
@@ -130,6 +151,8 @@
     EXPECT_EQ(answer->status, 200);
     // host.test is no longer among the names in the new certificate, so it is answered with 421.
     EXPECT_EQ(client->Get("/", {{"Host", "host.test" + port}})->status, 421);
+    // The name in the certificate counts as before, whichever trusted authority issued it.
+    EXPECT_EQ(LogIn(*client), "operator");
     EXPECT_FALSE(With("noc")->Get("/")) << "its authority is trusted no more";
 }
 
@@ -137,9 +160,48 @@
     // An unusable key makes the reload fail, and the console keeps serving with its old
     // certificate.
     home.Write("host.key", "no key");
-    console->Signal(SIGHUP);
-    console->AwaitError("the certificates stay as they were: the key ");
-    EXPECT_EQ(With("noc")->Get("/")->status, 200);
+    Reload("the certificates stay as they were: the key ");
+    const auto client = With("noc");
+    EXPECT_EQ(client->Get("/")->status, 200);
+    EXPECT_EQ(LogIn(*client), "operator");
+}
+
+TEST_F(ConsoleTls, TakesNoPartOfARenewalWhoseKeyCannotBeUsed) {
+    const std::string port = address.substr(address.rfind(':'));
+    const Authority renewed("renewed"), others("others");
+    // The host certificate and the authorities are good; the key alone makes the reload fail.
+    Renew(renewed, others);
+    home.Write("host.key", "no key");
+    Reload("the certificates stay as they were: the key ");
+
+    // This client trusts only the authority of the old host certificate.
+    const auto client = With("noc");
+    const auto answer = client->Get("/", {{"Host", "host.test" + port}});
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(client->Get("/", {{"Host", "new.test" + port}})->status, 421);
+    EXPECT_EQ(LogIn(*client), "operator");
+    EXPECT_FALSE(With("other")->Get("/")) << "its authority is not trusted yet";
+}
+
+TEST_F(ConsoleTls, TakesARenewalOnceItsKeyCanBeUsed) {
+    const std::string port = address.substr(address.rfind(':'));
+    const Authority renewed("renewed"), others("others");
+    Renew(renewed, others);
+    const std::string key = home.Read("host.key");
+    home.Write("host.key", "no key");
+    Reload("the certificates stay as they were: the key ");
+    home.Write("host.key", key);
+    Reload("the certificates are read again");
+
+    home.Write("hosts.pem", renewed.Certificate());
+    const auto client = With("other");
+    const auto answer = client->Get("/", {{"Host", "new.test" + port}});
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(client->Get("/", {{"Host", "host.test" + port}})->status, 421);
+    EXPECT_EQ(LogIn(*client), "operator");
+    EXPECT_FALSE(With("noc")->Get("/")) << "its authority is no longer trusted";
 }
 
 }  // namespace
